Two tests of the shared database, the save refused after another copy saved and the save kept waiting by a session that holds the project's row, only exercise the window's own save. Users normally save with the "Save" command, which also raises the project's version, and neither test notices if that command overwrites the other copy's version or raises the version without saving. Run both situations for the window's save and for the "Save" command. A repeated refused save should also leave the other copy's version in place, and a save that finally goes through should raise the version only for the command.

Both tests drive the save through m_view->saveProject(). That is the window's save, which writes the diagram and clears the modified flag. The "Save" command goes another way: GProgressDlg in its SaveNewVersion mode raises the project's version together with a save that goes through. A view can be told through setProjectRowClaimed that the row is already claimed, so the command probably claims the project's row itself before it runs the window's save. The refusal and the lock wait then probably arise in the saver's code and not in the view's.

That leaves a gap in what the two tests can catch. Suppose the saver raised the version before it noticed that the other copy had saved, and did not take it back. The device row could still read "from the other copy" while the project's row carried a wrong version. The present lines would pass, because they never start the saver.

I run each of the two situations twice, with a bool column saveCommand: one row for the window's save and one for the command. The alternative is a separate test for the command in each situation, but that would copy the arrangement of the other copy's save, the held row and all the checks on texts and stored values. With a data column, the same expectations hold for both ways of saving, and a failure names the row that broke. Both data functions need the same two rows, so a small static helper, addSavePaths, adds them.

The two ways report their outcome differently. saveProject returns a bool, whereas saveNewVersion gives the time the save took. The helper saves(saveCommand) hides that: for the window it returns the result of saveProject, and for the command it runs the saver and returns whether the modified flag is cleared. This is sound only if the view is modified beforehand. In the refusal test setModified(true) stands shortly before the first save, and the check after that save confirms that the flag is still set when the repeated save starts. The test with the held row probably sets the flag in the same way, which is worth confirming, since an unmodified view would make a refused command look successful.

The saver is itself a modal dialog, and ModalCloser deals with the dialogs that come up during a test. The tests therefore give it a dialogHandler that does nothing, so that the saver ends by itself and only the message box is answered. I set the handler for both rows, because the window's save opens no saver and loses nothing by it. The captions check then still expects exactly one "Saving Problem".

Take the refusal test, where the other copy saves version 1.0.7. Under the present lines, saveProject returns false, the box mentions "version 1.0.7", and the flag stays set. Under the new lines the row "window's save" does exactly that. The row "Save command" runs the saver, finds the flag still set, so saves returns false, and then meets the same checks on the box and the stored rows.

The repeated save in that test needs sharpening as well. After it, the present lines compare only the device's name. For the command the version is the more telling value, since raising it is the part that the window's save does not do. I read ProjectVersion again after the second attempt and expect 1.0.7, which must hold in both rows because a refused save writes nothing.

For the held row, the first save has to fail after roughly the lock time-out, and the existing bounds stay as they are: at least kLockTimeout * 1000 - 500 ms, which is 3500 ms, and less than 10000 ms. The saver starts its job from a 10 ms timer, which hardly matters against those bounds. The stored version is already compared with before once the holder has rolled back, so the command's row now also proves that a failed wait does not raise it.

Once the row is free, the save goes through, and here the two ways must differ. I compare cell(other(), version) != before with saveCommand. If before is 1.0.0, the window's save leaves 1.0.0, so the comparison gives false and matches false. The command stores another version, so it gives true and matches true. I do not spell out the raised number, because how the version is counted up is not this test's subject.

No header and no program code has to change. The two data functions only need declaring among the private slots, where Qt Test finds them by name. The test with the held row still skips on SQLite, now once per row, while the refusal test has no such skip at its start and should cover the command there too. On a server the extra row costs one more lock time-out, about four seconds, which I accept for covering the command.

@@ -116,13 +116,34 @@
         return GGlobal::endTransaction(query, ok);
     }
 
+    // The two ways to save a project, one row each.
+    static void addSavePaths()
+    {
+        QTest::addColumn<bool>("saveCommand");
+        QTest::newRow("window's save") << false;
+        QTest::newRow("Save command") << true;
+    }
+
+    // Saves the modified window, by the "Save" command's saver or by the
+    // window's own save; whether the save went through (the saver tells it
+    // by the modified flag alone).
+    bool saves(bool saveCommand)
+    {
+        if (!saveCommand)
+            return m_view->saveProject();
+        saveNewVersion(m_view.get());
+        return !m_view->isModified();
+    }
+
 private slots:
     void init();
     void cleanup();
 
+    void saveAfterAnotherCopySavedIsRefused_data();
     void saveAfterAnotherCopySavedIsRefused();
     void eachCopySavesInTurnAfterReopening();
     void serverLostMidSaveChangesNothing();
+    void projectHeldByAnotherSession_data();
     void projectHeldByAnotherSession();
     void deadLinkMidSave_data();
     void deadLinkMidSave();
@@ -178,8 +199,14 @@
     }
 }
 
+void TestSharedDatabase::saveAfterAnotherCopySavedIsRefused_data()
+{
+    addSavePaths();
+}
+
 void TestSharedDatabase::saveAfterAnotherCopySavedIsRefused()
 {
+    QFETCH(bool, saveCommand);
     QVERIFY(otherCopySaves(QStringLiteral("from the other copy"), QStringLiteral("1.0.7")));
 
     GCardDevice *card = firstCard(m_view.get());
@@ -190,7 +217,8 @@
     const QString stamp = cell(other(), QStringLiteral("select BuildDate from CsProject where Id = %1").arg(m_project));
 
     ModalCloser closer;
-    QVERIFY(!m_view->saveProject());
+    closer.dialogHandler = [](QDialog *) {};   // the saver ends by itself
+    QVERIFY(!saves(saveCommand));
     QCOMPARE(closer.captions, QStringList{QStringLiteral("Saving Problem")});
     QVERIFY2(closer.texts.value(0).contains(QLatin1String("version 1.0.7")), qPrintable(closer.texts.value(0)));
     QVERIFY(m_view->isModified());
@@ -202,8 +230,11 @@
              QStringLiteral("1.0.7"));
     QCOMPARE(cell(other(), QStringLiteral("select BuildDate from CsProject where Id = %1").arg(m_project)), stamp);
 
-    // Saving again does not slip through either.
-    QVERIFY(!m_view->saveProject());
+    // Saving again does not slip through either, nor does it raise the
+    // version that the other copy saved.
+    QVERIFY(!saves(saveCommand));
+    QCOMPARE(cell(other(), QStringLiteral("select ProjectVersion from CsProject where Id = %1").arg(m_project)),
+             QStringLiteral("1.0.7"));
     QCOMPARE(cell(other(), device), QStringLiteral("from the other copy"));
 }
 
@@ -265,12 +296,18 @@
     QCOMPARE(cell(other(), rows), before);
 }
 
+void TestSharedDatabase::projectHeldByAnotherSession_data()
+{
+    addSavePaths();
+}
+
 // Another session (a plain client of the server) holds the project's row:
 // the save waits for the lock time-out only, tells that another session
 // holds the project and that nothing was saved, and goes through once the
-// row is free.
+// row is free; the "Save" command raises the version only then.
 void TestSharedDatabase::projectHeldByAnotherSession()
 {
+    QFETCH(bool, saveCommand);
     if (!m_session->installation().database().onServer())
         QSKIP("needs the PostgreSQL server of the test run (ZANDREL_TEST_PGSQL); SQLite has no sessions to wait on");
     const QString version = QStringLiteral("select ProjectVersion from CsProject where Id = %1").arg(m_project);
@@ -283,9 +320,10 @@
     m_view->setModified(true);
 
     ModalCloser closer;
+    closer.dialogHandler = [](QDialog *) {};   // the saver ends by itself
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!m_view->saveProject());
+    QVERIFY(!saves(saveCommand));
     QVERIFY2(timer.elapsed() >= GDBManager::kLockTimeout * 1000 - 500 && timer.elapsed() < 10000,
              qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(closer.captions, QStringList{QStringLiteral("Saving Problem")});
@@ -298,8 +336,10 @@
     QVERIFY(holder.rollback());
     QCOMPARE(cell(other(), version), before);
 
-    QVERIFY(m_view->saveProject());
+    QVERIFY(saves(saveCommand));
     QCOMPARE(closer.texts.size(), 1);
+    // The window's own save keeps the version, the command raises it.
+    QCOMPARE(cell(other(), version) != before, saveCommand);
     QVERIFY(!m_view->isModified());
 }
 
